Keep long text readable in the achievements window and on its message line.

In a row, the name and description boxes run slightly underneath the button on the right, so the end of a full-width line is covered. The count, the reward amount and the announcement of a reached goal have a fixed font size, so a longer text no longer fits its box.

The row texts should end clear of the button. The other three should get smaller when they need to, down to a readable minimum, and look as they do today when they already fit. Numbers should stay on one line as they shrink.

The row's horizontal layout does not add up. The name and the description are placed at x = 80 with a width of 330, so both boxes end at 410. The button is anchored to the right edge with an inset of 12 and is 170 wide. In a row of 590 it therefore starts at 590 - 12 - 170 = 408. The text boxes and the button overlap by 2 units, and there is no gap between them at all.

The button is created after the two labels under the same row, and sibling order is draw order here, so the button covers the text. A short name never shows the problem. A left-aligned name or a description line that fills its box loses the edge of its last letter. The cause is that 330 is a literal with no link to `ROW`, `BUTTON` or the inset, so nothing in the code shows the conflict.

The second half of the problem is the font size. The name and the description already use best fit, with ranges of 15 to 22 and 12 to 16. The count at 24, the reward amount at 26 and the message at 28 do not. `Text` wraps and truncates by default, which means that lines that do not fit are dropped. `UiKit::Label` probably leaves those defaults alone, so a long message loses its end. If it does set another overflow mode, the text spills out of its box instead, which is no better.

For the overlap I derive the text width from the row, the button, the button's inset and a gap. With a gap of 8 the width is 590 - 12 - 170 - 8 - 80 = 320, so the boxes end at 400 and the button still starts at 408. Replacing 330 with a smaller literal would fix today's numbers, but it would break silently again when someone resizes the button. The button's own placement has to use the same inset constant, otherwise the derivation would rest on a copy of the value.

I keep the gap small on purpose. The description is the tightest text in the row, with a height of 32 and a minimum size of 12, and every unit of width I take away makes a long one shrink sooner. Going from 330 to 320 costs about three percent, which seems a fair price for a clear edge. Narrowing the button instead would be worse, because the check mark and the reward are laid out side by side inside its 170.

For the font sizes I use the mechanism that the name and the description already rely on. Five labels would now need the same three assignments, so a small local helper, `ShrinkToFit`, takes the label and its minimum size and uses the label's current font size as the maximum. This way a label can only get smaller, and a text that fits today keeps its size. The name and the description keep their limits, provided that `UiKit::Label` stores the size it is given in `fontSize`, which it almost certainly does.

Best fit has one trap for numbers. It looks for the largest size at which the wrapped text fits, and the count's box is as high as the button, 54. Two lines at roughly 20 would fit in that, so a long count could be split across two lines instead of shrinking on one. I therefore give the count a box 34 high with a minimum of 18, since two lines need at least 36. The reward amount gets 36 with a minimum of 19, where two lines need at least 38. Both boxes are centred vertically and both labels use a middle alignment, so the text does not move.

Suppose a count measures 204 units at size 24. Today it is laid out at 24 in a width of 170 and does not fit. With best fit it drops to 20, where it measures about 170. A reward amount that measures 100 at size 26 exceeds its 80 today, and at size 20 it takes about 77. A count that measures 90 at size 24 is drawn at 24 before and after.

The message line is different, because it is a sentence and may wrap. Its box of 500 by 44 stays as it is, and the minimum is 16. Two lines at that size need about 38 with normal line spacing, so a long announcement first shrinks on one line and then may use two. That loses less than forcing it onto one line at a very small size.

A test should build the window and compare rectangles: the right edge of the name and of the description must lie left of the button's left edge. It should also write a short and a long text into the count, the reward and the message, then check `cachedFontSize()` after a draw. The short text should keep 24, 26 and 28, while the long one should come out smaller but not below the minimum. For the two numbers, `Layout()` should still give a single line.

@@ -30,10 +30,25 @@
 constexpr Vector2 PANEL{1240.f, 760.f};  // shown at 0.9 of this
 constexpr Vector2 ROW{590.f, 70.f};
 constexpr Vector2 BUTTON{170.f, 54.f};
+// The button's distance from the row's right edge.
+constexpr float BUTTON_INSET = 12.f;
+// The name and the description start at TEXT_LEFT and stop TEXT_GAP short of the button, which
+// begins at 590 - 12 - 170 = 408. That leaves them 408 - 8 - 80 = 320.
+constexpr float TEXT_LEFT = 80.f;
+constexpr float TEXT_GAP = 8.f;
+constexpr float TEXT_WIDTH = ROW.x - BUTTON_INSET - BUTTON.x - TEXT_GAP - TEXT_LEFT;
 constexpr int COLUMNS = 2;
 // Only sizes the list area: 2 by 8 cells hold 16 achievements. The grid fixes the columns alone,
 // so a 17th would start a ninth row beyond that area.
 constexpr int ROWS = 8;
+
+// Lets the label go below its font size, down to minSize, when its text would not fit the
+// rectangle. It never grows beyond the font size it was made with.
+void ShrinkToFit(Text* label, int minSize) {
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = minSize;
+    label->resizeTextMaxSize = label->fontSize;
+}
 
 GameObject* RowTemplate(Transform* parent) {
     engine::Image* back = UiKit::Image(parent, "Achievement Row", ROW, Color(1.f, 1.f, 1.f, 0.06f), 12.f);
@@ -47,29 +62,29 @@
     engine::Image* avatar = UiKit::Image(row, "Avatar", {52.f, 52.f}, Color::white(), 26.f);
     avatar->raycastTarget = false;
     UiKit::Place(avatar->gameObject(), {0.f, 0.5f}, {0.f, 0.5f}, {12.f, 0.f}, {52.f, 52.f});
-    Text* name = UiKit::Label(row, "Name", "", 22, {330.f, 30.f}, TextAnchor::MiddleLeft);
+    Text* name = UiKit::Label(row, "Name", "", 22, {TEXT_WIDTH, 30.f}, TextAnchor::MiddleLeft);
     name->fontStyle = Text::FontStyle::Bold;
-    name->resizeTextForBestFit = true;
-    name->resizeTextMinSize = 15;
-    name->resizeTextMaxSize = 22;
-    UiKit::Place(name->gameObject(), {0.f, 1.f}, {0.f, 1.f}, {80.f, -5.f}, {330.f, 30.f});
-    Text* description = UiKit::Label(row, "Description", "", 16, {330.f, 36.f}, TextAnchor::UpperLeft,
+    ShrinkToFit(name, 15);
+    UiKit::Place(name->gameObject(), {0.f, 1.f}, {0.f, 1.f}, {TEXT_LEFT, -5.f}, {TEXT_WIDTH, 30.f});
+    Text* description = UiKit::Label(row, "Description", "", 16, {TEXT_WIDTH, 36.f}, TextAnchor::UpperLeft,
                                      Color(1.f, 1.f, 1.f, 0.75f));
-    description->resizeTextForBestFit = true;
-    description->resizeTextMinSize = 12;
-    description->resizeTextMaxSize = 16;
+    ShrinkToFit(description, 12);
     // The name takes 5 to 35 from the row's top and this 35 to 67, which fits the row height of
     // 70.
-    UiKit::Place(description->gameObject(), {0.f, 1.f}, {0.f, 1.f}, {80.f, -35.f}, {330.f, 32.f});
+    UiKit::Place(description->gameObject(), {0.f, 1.f}, {0.f, 1.f}, {TEXT_LEFT, -35.f}, {TEXT_WIDTH, 32.f});
 
     // The button carries the state: the count, or the check mark (with the reward while waiting).
     Button* button = UiKit::Button(row, "Achieve Button", "", BUTTON, UiKit::kButtonQuiet, 22);
-    UiKit::Place(button->gameObject(), {1.f, 0.5f}, {1.f, 0.5f}, {-12.f, 0.f}, BUTTON);
+    UiKit::Place(button->gameObject(), {1.f, 0.5f}, {1.f, 0.5f}, {-BUTTON_INSET, 0.f}, BUTTON);
     Transform* b = button->transform();
-    Text* values = UiKit::Label(b, "Values", "", 24, BUTTON, TextAnchor::MiddleCenter);
+    // Lower than the button: two lines at the smallest size need at least 2 * 18 = 36, so a long
+    // count shrinks on its one line instead of being split over two.
+    const Vector2 countBox{BUTTON.x, 34.f};
+    Text* values = UiKit::Label(b, "Values", "", 24, countBox, TextAnchor::MiddleCenter);
     values->fontStyle = Text::FontStyle::Bold;
     values->raycastTarget = false;
-    UiKit::Place(values->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, BUTTON);
+    ShrinkToFit(values, 18);
+    UiKit::Place(values->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, countBox);
     Text* check = UiKit::Label(b, "Check Mark", "\u2713", 34, {44.f, 52.f}, TextAnchor::MiddleCenter,
                                Color(0.55f, 0.95f, 0.5f, 1.f));
     check->fontStyle = Text::FontStyle::Bold;
@@ -82,13 +97,16 @@
     engine::Image* coin = UiKit::Image(reward->transform(), "Coin", {22.f, 22.f}, UiKit::kGold, 11.f);
     coin->raycastTarget = false;
     UiKit::Place(coin->gameObject(), {0.f, 0.5f}, {0.f, 0.5f}, {4.f, 0.f}, {22.f, 22.f});
-    Text* rewardText = UiKit::Label(reward->transform(), "Amount", "", 26, {80.f, 44.f},
+    // One line here too: two at the smallest size need at least 2 * 19 = 38.
+    const Vector2 amountBox{80.f, 36.f};
+    Text* rewardText = UiKit::Label(reward->transform(), "Amount", "", 26, amountBox,
                                     TextAnchor::MiddleLeft, Color(0.2f, 0.12f, 0.02f, 1.f));
     rewardText->fontStyle = Text::FontStyle::Bold;
     rewardText->raycastTarget = false;
+    ShrinkToFit(rewardText, 19);
     // The coin ends at 4 + 22 = 26 and the amount runs from 30 to 110, the full width of the
     // reward element.
-    UiKit::Place(rewardText->gameObject(), {0.f, 0.5f}, {0.f, 0.5f}, {30.f, 0.f}, {80.f, 44.f});
+    UiKit::Place(rewardText->gameObject(), {0.f, 0.5f}, {0.f, 0.5f}, {30.f, 0.f}, amountBox);
 
     // These point into the template, and AchievementInfo::RemapReferences turns them to a clone's
     // own children. A new Ref for the row must be added there and in the copy constructor.
@@ -125,6 +143,9 @@
                                   UiKit::kGold);
     lineText->fontStyle = Text::FontStyle::Bold;
     lineText->raycastTarget = false;
+    // A sentence may wrap, unlike the numbers in the rows: at the smallest size two lines need
+    // about 38 of the 44.
+    ShrinkToFit(lineText, 16);
     UiKit::Place(lineText->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {500.f, 44.f});
     line->gameObject()->SetActive(false);
     // Sits on the canvas rather than on the line, which is inactive until there is something to
